The Programmer constructor settles the clock, the user interface, the emulated adapter, the tap, the port bank and the serial link in one long body. Some of it works only because the statements stand in a certain order, which comments alone enforce: the lookup before the emulated-port question, the adapter before the opener. A careless reordering would still compile and quietly give the wrong clock or the wrong chip. Make these dependencies part of the code's structure, so that each decision can be read and changed separately. Programmers must behave as today, except that a caller's own clock no longer causes the mappings to be consulted for the time setting.

The constructor takes a PortChoice and a ProgrammerSettings and makes every decision about the new object in one body. It fills in the lookup, works out virtualTime, picks one of three clock sources, supplies a user interface, builds the adapter, wraps the opener in the tap, makes the bank and the state record, and finally chooses a serial opener. None of these steps is hard, but a reader has to hold them all in mind to change one.

What bothers me more than the length is that two of the steps depend on their position, and only comments say so. The first comment says the lookup has to be filled in before isEmulatedPort is asked, because an empty lookup reads as no mapping. If someone moves that block below virtualTime, the code still compiles. A mapped port under ProgrammerTime::VirtualWhenEmulated then counts as real and gets a SteadyClock, so the waits really take place.

The second case is the adapter. The constructor builds adapter_ when the kind is Sim and settings_.chip is set, and opener() later tests adapter_ to decide between the caller's chip and the mapping. If opener() ran first, it would find adapter_ empty and return the function that opens choice.simMapping. The programmer would then drive a chip other than the caller's, and nothing would report it. Callers such as the benchmarks and openFirmwareProgrammer rely on their own chip being the one that is driven.

For the lookup, I want the settings to be complete before the constructor body starts. withLookup takes the settings, fills an empty lookup from systemPortEnvironment() and returns them, and the initializer list stores the result in settings_. No statement in the body can then see settings_ without a lookup. This replaces processLookup, whose only job was to fetch that same function.

For the adapter, I move its construction into the Sim case of opener(), directly before fixedPortOpener(*adapter_). The test becomes settings_.chip, which is the fact the decision really rests on, and the adapter that is built is the one the bank receives. I considered leaving the construction where it is and asserting in opener(), but an assertion only detects the mistake, while this arrangement leaves no order to get wrong. The adapter still needs *clock_, so the clock has to be settled before opener() is called, and the constructor keeps that order.

The clock needs three results: the owned clock if there is one, the clock in use, and the same clock as a VirtualClock when it is one. The present code assigns them across three branches and a trailing if, so virtual_ is set in two different ways. selectClock returns the three together in a small ClockSelection. It starts from the caller's clock, makes one only if there is none, and runs a single dynamic_cast at the end. That cast gives the right pointer for a VirtualClock made here, and nullptr for a SteadyClock.

Take settings with a caller's SteadyClock and time set to ProgrammerTime::Virtual. At present virtualTime is true, but the settings_.clock branch wins, clock_ is the caller's clock, the cast gives nullptr for virtual_, and ownClock_ stays empty. In selectClock the caller's clock is taken first, own stays empty and the cast gives nullptr again. The outcome is the same, and the time setting is not examined at all.

That last point is the one thing a caller could observe. Today virtualTime is computed before the caller's clock is considered, so with VirtualWhenEmulated isEmulatedPort receives the lookup even though its answer is then ignored. With selectClock the question is not asked when a clock is given. The lookup is a caller's function, so one that counts its calls may see fewer of them. I think that is correct, since the answer has no effect there, but it should be stated openly.

The tap becomes withTap, which returns the opener untouched when there is no tap and otherwise wraps it as before. The two rules in the old comment stay: the tap sees real and emulated ports alike because it wraps whatever opener() returned, and a failed open skips it. For a PortKind::None choice with a tap set, an open gives a null port with the reason "no chip is used by this command", and the tap is not called. That holds both under the present lines and under the new ones.

The serial link becomes makeSerialLink. It returns nullptr for PortKind::None, uses fixedTermiosSerialOpener with choice.path for SerialDevice, and uses programmerSerialOpener with the programmer's clock for every other kind. The SerialPortHold is still created once and given to both the opener and the SerialLinkState, so the two refer to the same session. The present code also creates a hold for None and throws it away unused; returning early avoids that, and nothing outside can tell.

In opener() the None and PrinterDevice cases carry lambdas that need nothing from the programmer. I turn them into noPortOpener and printerDeviceOpener in the unnamed namespace, next to the reason text that the first one uses. What remains in the switch is mostly the choice itself, and the Sim mapping lambda that captures this stands out as the one that ties the opener to the object. I leave that lambda in place because it calls the member openSim.

I keep the helpers as free functions in this file instead of private members. They need only their arguments, and adding members would mean touching the class declaration for something no caller should know about. A separate builder class would be the larger alternative, but it would hold copies of the same members for the length of one constructor, which adds a type without removing a dependency. The general comment at the top of the unnamed namespace also has to go, since it describes an order in which the adapter precedes the opener. Its useful parts move to the constructor and to HeldSimPort.

As a concrete check of the whole path, take emulatedChipChoice() with a caller's chip and ProgrammerTime::Virtual, which is what openFirmwareProgrammer passes. Today the clock is an owned VirtualClock, adapter_ is built from the chip and that clock, and opener() returns fixedPortOpener(*adapter_). Afterwards selectClock yields an owned VirtualClock with virtualClock pointing to it, opener() builds the adapter from the same chip and clock, and it returns the same kind of opener. Without a chip, both versions leave adapter_ empty and return the mapping lambda.

The tests should pin down the cases where order used to matter. One should open a Sim choice with a chip and check that adapter() is set and chip() is the caller's. Another should give a lookup that maps a printer port to "sim" with VirtualWhenEmulated and expect a non-null virtualClock(). A third should pass a caller's clock together with each time setting and expect clock() to be that clock. It is also worth checking that serial() is null for noPortChoice() and that a tap is not called after a failed open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/programmer/Programmer.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/programmer/ProgrammerSerialOpener.h"
 #include "link/SerialLink.h"
@@ -14,15 +16,23 @@
 
 namespace {
 
-// Builds a programmer from a port choice: first the clock, the user interface and any adapter for
-// the caller's chip, then the opener, the port bank, the state record and the serial link. The
-// constructor only hands over openers; a port is opened when one of them is called later. An
-// emulated port opened through a mapping is published in a slot shared with the port itself, which
-// clears it on destruction, so simPort() and chip() follow what the bank holds.
 constexpr char kNoPortReason[] = "no chip is used by this command";
 
-// An emulated adapter that a mapping opened, which tells the programmer when
-// the bank lets it go.
+PortOpener noPortOpener() {
+    return [](uint32_t, PortOpenFailure& failure) -> std::unique_ptr<PortIo> {
+        failure.reason = kNoPortReason;
+        return nullptr;
+    };
+}
+
+PortOpener printerDeviceOpener(const std::string& path) {
+    return [path](uint32_t, PortOpenFailure& failure) -> std::unique_ptr<PortIo> {
+        return PpdevPort::open(path, failure);
+    };
+}
+
+// An emulated adapter that a mapping opened. It is published in a slot shared with the programmer
+// and clears it on destruction, so simPort() and chip() follow what the bank holds.
 class HeldSimPort final : public PortIo {
 public:
     HeldSimPort(std::unique_ptr<PortIo> port, std::shared_ptr<sim::SimPort*> held)
@@ -41,69 +51,84 @@
     std::shared_ptr<sim::SimPort*> held_;
 };
 
-EnvironmentLookup processLookup() {
-    return systemPortEnvironment().lookup;
+// Fills in the lookup that the port choice is read against. An empty one reads as no mapping and
+// would make a mapped port look real.
+ProgrammerSettings withLookup(ProgrammerSettings settings) {
+    if (!settings.lookup) {
+        settings.lookup = systemPortEnvironment().lookup;
+    }
+    return settings;
+}
+
+struct ClockSelection {
+    std::unique_ptr<Clock> own;  // empty when the clock is the caller's
+    Clock* clock = nullptr;
+    VirtualClock* virtualClock = nullptr;  // the same clock when it is a virtual one
+};
+
+// A clock from the caller overrides the time setting, which is then not looked at.
+ClockSelection selectClock(const PortChoice& choice, const ProgrammerSettings& settings) {
+    ClockSelection selection;
+    selection.clock = settings.clock;
+    if (!selection.clock) {
+        const bool virtualTime = settings.time == ProgrammerTime::Virtual ||
+                                 (settings.time == ProgrammerTime::VirtualWhenEmulated &&
+                                  isEmulatedPort(choice, settings.lookup));
+        if (virtualTime) {
+            selection.own = std::make_unique<VirtualClock>();
+        } else {
+            selection.own = std::make_unique<SteadyClock>();
+        }
+        selection.clock = selection.own.get();
+    }
+    selection.virtualClock = dynamic_cast<VirtualClock*>(selection.clock);
+    return selection;
+}
+
+// The tap wraps a finished opener, so it sees real and emulated ports alike. A failed open skips
+// it and keeps its failure as reported.
+PortOpener withTap(PortOpener open, PortTap tap) {
+    if (!tap) {
+        return open;
+    }
+    return [open = std::move(open), tap = std::move(tap)](
+               uint32_t base, PortOpenFailure& failure) -> std::unique_ptr<PortIo> {
+        std::unique_ptr<PortIo> port = open(base, failure);
+        return port ? tap(base, std::move(port)) : nullptr;
+    };
+}
+
+// The serial link's state; nullptr for a choice without any port.
+std::unique_ptr<SerialLinkState> makeSerialLink(const PortChoice& choice, Clock& clock) {
+    if (choice.kind == PortKind::None) {
+        return nullptr;
+    }
+    // The opener and the link state share this hold, so both refer to the same serial session.
+    auto session = std::make_shared<SerialPortHold>();
+    SerialOpener open = choice.kind == PortKind::SerialDevice
+                            ? fixedTermiosSerialOpener(choice.path, session)
+                            : programmerSerialOpener(clock, session);
+    return std::make_unique<SerialLinkState>(std::move(open), std::move(session));
 }
 
 }  // namespace
 
+// The constructor only hands over openers; a port is opened when one of them is called later.
 Programmer::Programmer(const PortChoice& choice, ProgrammerSettings settings)
-    : settings_(std::move(settings)) {
-    // The lookup has to be filled in before isEmulatedPort is asked, since an empty one reads as
-    // no mapping and would make a mapped port look real.
-    if (!settings_.lookup) {
-        settings_.lookup = processLookup();
-    }
-    const bool virtualTime = settings_.time == ProgrammerTime::Virtual ||
-                             (settings_.time == ProgrammerTime::VirtualWhenEmulated &&
-                              isEmulatedPort(choice, settings_.lookup));
-    // A clock from the caller overrides the time setting. The cast gives nullptr when that clock
-    // is not virtual, which is what virtualClock() then returns.
-    if (settings_.clock) {
-        clock_ = settings_.clock;
-        virtual_ = dynamic_cast<VirtualClock*>(clock_);
-    } else if (virtualTime) {
-        auto clock = std::make_unique<VirtualClock>();
-        virtual_ = clock.get();
-        ownClock_ = std::move(clock);
-    } else {
-        ownClock_ = std::make_unique<SteadyClock>();
-    }
-    if (ownClock_) {
-        clock_ = ownClock_.get();
-    }
+    : settings_(withLookup(std::move(settings))) {
+    ClockSelection selection = selectClock(choice, settings_);
+    ownClock_ = std::move(selection.own);
+    clock_ = selection.clock;
+    virtual_ = selection.virtualClock;
     UserInterface* ui = settings_.ui;
     if (!ui) {
         ownUi_ = std::make_unique<WindowlessUi>();
         ui = ownUi_.get();
     }
-    // The adapter must exist before opener() runs, which tests adapter_ to decide between the
-    // caller's chip and the mapping.
-    if (choice.kind == PortKind::Sim && settings_.chip) {
-        adapter_ = std::make_unique<sim::EmulatedAdapter>(*settings_.chip, *clock_);
-    }
-    PortOpener open = opener(choice);
-    // The tap wraps the finished opener, so it sees real and emulated ports alike. A failed open
-    // skips it and keeps its failure as reported.
-    if (settings_.tap) {
-        open = [open = std::move(open), tap = settings_.tap](
-                   uint32_t base, PortOpenFailure& failure) -> std::unique_ptr<PortIo> {
-            std::unique_ptr<PortIo> port = open(base, failure);
-            return port ? tap(base, std::move(port)) : nullptr;
-        };
-    }
-    ports_ = std::make_unique<PortBank>(std::move(open));
+    ports_ = std::make_unique<PortBank>(withTap(opener(choice), settings_.tap));
     state_ = std::make_unique<State>(*clock_, *ports_, *ui);
     state_->portAddress = choice.portAddress;
-    // The opener and the link state share this hold, so both refer to the same serial session.
-    auto session = std::make_shared<SerialPortHold>();
-    if (choice.kind == PortKind::SerialDevice) {
-        serial_ = std::make_unique<SerialLinkState>(fixedTermiosSerialOpener(choice.path, session),
-                                                    session);
-    } else if (choice.kind != PortKind::None) {
-        serial_ =
-            std::make_unique<SerialLinkState>(programmerSerialOpener(*clock_, session), session);
-    }
+    serial_ = makeSerialLink(choice, *clock_);
     state_->serial = serial_.get();
 }
 
@@ -163,12 +188,12 @@
 PortOpener Programmer::opener(const PortChoice& choice) {
     switch (choice.kind) {
         case PortKind::None:
-            return [](uint32_t, PortOpenFailure& failure) -> std::unique_ptr<PortIo> {
-                failure.reason = kNoPortReason;
-                return nullptr;
-            };
+            return noPortOpener();
         case PortKind::Sim:
-            if (adapter_) {
+            // The adapter for the caller's chip is made here, so that the bank is sure to get it
+            // in place of the mapping.
+            if (settings_.chip) {
+                adapter_ = std::make_unique<sim::EmulatedAdapter>(*settings_.chip, *clock_);
                 return fixedPortOpener(*adapter_);
             }
             return [this, mapping = choice.simMapping](uint32_t, PortOpenFailure& failure) {
@@ -177,10 +202,7 @@
                 return openSim(mapping, failure);
             };
         case PortKind::PrinterDevice:
-            return [path = choice.path](uint32_t,
-                                        PortOpenFailure& failure) -> std::unique_ptr<PortIo> {
-                return PpdevPort::open(path, failure);
-            };
+            return printerDeviceOpener(choice.path);
         case PortKind::PrinterBase:
         case PortKind::SerialCom3:
         case PortKind::SerialDevice: break;
